convertForField judges the same value differently depending on the column type. A float or a short is a number to a numeric column, but a Boolean column refuses it. An invalid date is refused by a Date column, yet a text column stores it as "0000-00-00…". NaN is refused by Single and Double, becomes "nan" in a text column and true in a Boolean one, and slips past the range check of the integer types. Make the columns agree: Boolean accepts the number types that numeric columns accept, text columns refuse invalid dates, and numeric, Boolean and text columns refuse NaN and infinity as "不是有效的数字。".

The trouble in convertForField is that the question "what is this value?" is answered separately for each column type. toNumber has a list of metatypes that count as numbers, the Boolean case has a second and shorter one, and the text case has a third that only singles out Double and Float. The Date case and the text case each have their own branches for QDateTime and QDate. These lists have drifted apart, and each difference is a case where two columns disagree about one value.

The Boolean list is the plainest example. It names Int, UInt, LongLong, ULongLong and Double. toNumber additionally names Short, UShort, Long, ULong and Float. A QVariant holding 1.0f therefore reaches the default branch of the Boolean switch, fails isTextual and is refused with "不是是/否值。", although the same 1.0 held as a double gives true. Nothing in the Boolean comment suggests that this is intended: it says that any number other than 0 is true.

The dates differ in the other direction. The Date case tests isValid for both QDateTime and QDate before it uses them. The text case passes value.toDateTime() or value.toDate() straight to canonicalDateTime with no test. The isNull check at the top of convertForField probably does not catch an invalid date, because in Qt 6 a QVariant that holds a default-constructed QDateTime is not itself null, and the Date case would hardly test for it otherwise. An invalid QDate reports 0 for year, month and day, so the stored text begins with "0000-00-00".

The third difference is NaN and infinity. The Single and Double case refuses them with std::isfinite after calling toNumber, but that check covers only those two types. The text case hands the double to formatNumber, which probably gives "nan" or "inf" for such values. The Boolean case computes value.toDouble() != 0, and NaN compares unequal to 0, so NaN becomes true.

The integer types are the worst of these, because their range test is r < lo || r > hi. Both comparisons are false for NaN, so NaN passes the test and goes on to the conversion to int. The comment there says that the test precedes the cast because converting a double outside int's range is undefined, and NaN is precisely a value that the test does not stop. Infinity is stopped today, since it is greater than hi.

I could add the missing metatypes to the Boolean list, two isValid tests to the text case and an isfinite call in each place that lacks one. That would correct today's differences and leave the separate lists in place to drift again. I prefer to classify the value once. A small enum, ValueKind, names what a value can be, kindOf is the one function that maps metatypes to it, and the column cases branch on the result.

The kinds follow the distinctions that the cases already make. Truth is separate from numbers because a bool becomes -1 in a number column and "-1" in a text column. Whole and Real are separate because only Real goes through formatNumber in a text column, while integers keep using toString. Text and Bytes are separate because a text column decodes bytes as UTF-8, and a Binary column accepts only bytes. isTextual stays, but it takes a kind and answers for both Text and Bytes, as it does now.

Two checks then need one home each. finiteNumber reads a numeric value as a double and refuses it when it is not finite. toNumber, the Boolean case and the text case all use it, so the separate test in the Single and Double case becomes redundant and can go. validDateTime turns a QDateTime or a QDate into a valid QDateTime or refuses it with the Date case's own message, "不是有效的日期。", and both the Date and the text case call it.

I keep validDateTime from dropping milliseconds. The Date case still rebuilds the value from hour, minute and second, because that is a rule about what the column holds. The text case passes the QDateTime on unchanged to canonicalDateTime, as it does today, so a valid date gives the same text as before. A QDate still becomes midnight of its day in both cases.

One refusal changes its wording. Infinity assigned to a SmallInt or Integer column fails the range test today. Once toNumber checks for finite values, infinity is refused there first, with "不是有效的数字。". I think that is the better description, and it is the same one that Single and Double columns already give. An ordinary number that is too large, such as 40000 for a SmallInt, is finite, so it still reaches the range test.

Here is what two inputs give. QVariant(1.0f) in a Boolean column throws today; under the new code kindOf returns Real, finiteNumber returns 1.0, and the result is true. QVariant(QDateTime()) in a text column today yields a string that starts with "0000-00-00"; under the new code its kind is Moment, validDateTime finds it invalid, and a DbError is thrown. By comparison, QVariant(5) in a Boolean column is true both before and after.

Some types stay outside the numeric kinds on purpose. Anything that kindOf does not name becomes Other, so number, date and Boolean columns refuse it as they do now. In a text column, Whole and Other share the last branch, which still asks canConvert<QString>() and then uses toString(). The rule that text is held to fixed words in a Boolean column, while the number 5 is true, also stays.

For callers, the effect is probably small. Recordset passes a sum of two qint64 values to convertForField, which is a Whole value and never infinite. The rule check in PlanRules passes a QString, whose treatment does not change. The function in SqliteFunctions that converts a statement's argument could receive an infinite REAL. For a text column it would now get a DbError where it gets a string today, and that is the intended result.

A test should cover the agreement between columns. It should assign short, long and float values, both zero and nonzero, to a Boolean column and expect false and true. It should assign an invalid QDateTime and an invalid QDate to a text column and expect a DbError, with a valid value of each type beside them to pin the canonical text. It should also assign NaN and both infinities to SmallInt, Integer, Single, Double, Boolean and Text columns and expect the same reason in every message.

@@ -121,21 +121,25 @@
     return n == text.size() ? text : text.left(n);
 }
 
-bool isTextual(const QVariant& v)
-{
-    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray ||
-           v.typeId() == QMetaType::QChar;
-}
-
-// Blank text counts as NULL: isNull is set and the returned 0 means nothing, so callers test
-// isNull before using the number. Types that are neither numeric nor textual, such as a date, are
-// refused.
-double toNumber(const FieldInfo& field, const QVariant& value, bool& isNull)
-{
-    isNull = false;
+// What a value is, whatever column it goes to. The conversions branch on this and not on the
+// metatype, so that a value counts as the same thing for every type of column.
+enum class ValueKind {
+    Truth,
+    Whole,  // an integer of any width
+    Real,   // double or float
+    Moment, // a date with a time
+    Day,    // a date alone
+    Text,
+    Bytes,
+    Other, // left to QVariant's own conversion to text, refused elsewhere
+};
+
+// The one list of the metatypes that the conversions know.
+ValueKind kindOf(const QVariant& value)
+{
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? -1.0 : 0.0; // the old engine's true
+        return ValueKind::Truth;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -144,13 +148,68 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
+        return ValueKind::Whole;
     case QMetaType::Double:
     case QMetaType::Float:
-        return value.toDouble();
+        return ValueKind::Real;
+    case QMetaType::QDateTime:
+        return ValueKind::Moment;
+    case QMetaType::QDate:
+        return ValueKind::Day;
+    case QMetaType::QString:
+    case QMetaType::QChar:
+        return ValueKind::Text;
+    case QMetaType::QByteArray:
+        return ValueKind::Bytes;
     default:
-        break;
-    }
-    if (!isTextual(value))
+        return ValueKind::Other;
+    }
+}
+
+// Bytes count as text here: the backends may hand over text in that form.
+bool isTextual(ValueKind kind)
+{
+    return kind == ValueKind::Text || kind == ValueKind::Bytes;
+}
+
+// For values of kind Whole or Real. A double or a float may hold an infinity or NaN, which is
+// refused here for every column that takes numbers.
+double finiteNumber(const FieldInfo& field, const QVariant& value)
+{
+    const double n = value.toDouble();
+    if (!std::isfinite(n))
+        refuse(field, value, u"不是有效的数字。"_s);
+    return n;
+}
+
+// For values of kind Moment or Day; a day alone gets the time 00:00. Milliseconds are kept, and
+// the caller drops them where they matter.
+QDateTime validDateTime(const FieldInfo& field, const QVariant& value, ValueKind kind)
+{
+    if (kind == ValueKind::Day) {
+        const QDate d = value.toDate();
+        if (!d.isValid())
+            refuse(field, value, u"不是有效的日期。"_s);
+        return QDateTime(d, QTime(0, 0));
+    }
+    const QDateTime dt = value.toDateTime();
+    if (!dt.isValid())
+        refuse(field, value, u"不是有效的日期。"_s);
+    return dt;
+}
+
+// Blank text counts as NULL: isNull is set and the returned 0 means nothing, so callers test
+// isNull before using the number. Types that are neither numeric nor textual, such as a date, are
+// refused, and so are infinities and NaN: the number returned is always finite.
+double toNumber(const FieldInfo& field, const QVariant& value, bool& isNull)
+{
+    isNull = false;
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::Truth)
+        return value.toBool() ? -1.0 : 0.0; // the old engine's true
+    if (kind == ValueKind::Whole || kind == ValueKind::Real)
+        return finiteNumber(field, value);
+    if (!isTextual(kind))
         refuse(field, value, u"不是数字。"_s);
     const QString text = value.toString().trimmed();
     if (text.isEmpty()) {
@@ -460,6 +519,7 @@
     if (!value.isValid() || value.isNull())
         return QVariant();
 
+    const ValueKind kind = kindOf(value);
     switch (field.type) {
     case FieldType::SmallInt:
     case FieldType::Integer: {
@@ -472,7 +532,8 @@
         double r = std::round(n);
         // The limits apply to the rounded value: 32767.4 fits a SmallInt as 32767, while 32767.5
         // rounds to 32768 and is refused. The test precedes the cast because converting a double
-        // outside int's range is undefined.
+        // outside int's range is undefined. NaN would pass both comparisons, so this relies on
+        // toNumber having refused it.
         const double lo = field.type == FieldType::SmallInt ? -32768.0 : -2147483648.0;
         const double hi = field.type == FieldType::SmallInt ? 32767.0 : 2147483647.0;
         if (r < lo || r > hi)
@@ -487,10 +548,6 @@
         double n = toNumber(field, value, isNull);
         if (isNull)
             return QVariant();
-        // parseNumberText already refuses infinities, but a value that arrives as a double may
-        // hold one.
-        if (!std::isfinite(n))
-            refuse(field, value, u"不是有效的数字。"_s);
         if (field.type == FieldType::Single) {
             if (std::fabs(n) > double(std::numeric_limits<float>::max()))
                 refuse(field, value, u"超出单精度数的范围。"_s);
@@ -501,26 +558,14 @@
         return QVariant(n);
     }
     case FieldType::Date: {
-        switch (value.typeId()) {
-        case QMetaType::QDateTime: {
-            QDateTime dt = value.toDateTime();
-            if (!dt.isValid())
-                refuse(field, value, u"不是有效的日期。"_s);
-            QTime t = dt.time();
+        if (kind == ValueKind::Moment || kind == ValueKind::Day) {
+            const QDateTime dt = validDateTime(field, value, kind);
+            const QTime t = dt.time();
             // Rebuilt from hour, minute and second so that milliseconds, which the canonical text
             // has no place for, are dropped.
             return QVariant(QDateTime(dt.date(), QTime(t.hour(), t.minute(), t.second())));
         }
-        case QMetaType::QDate: {
-            QDate d = value.toDate();
-            if (!d.isValid())
-                refuse(field, value, u"不是有效的日期。"_s);
-            return QVariant(QDateTime(d, QTime(0, 0)));
-        }
-        default:
-            break;
-        }
-        if (!isTextual(value))
+        if (!isTextual(kind))
             refuse(field, value, u"不是日期。"_s);
         const QString text = value.toString().trimmed();
         // Blank text clears the column, as it does for numbers and truth values.
@@ -532,21 +577,13 @@
         return QVariant(*dt);
     }
     case FieldType::Boolean: {
-        switch (value.typeId()) {
-        case QMetaType::Bool:
+        if (kind == ValueKind::Truth)
             return QVariant(value.toBool());
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-            // Any number other than 0 is true, whereas text is held to the fixed words below: the
-            // number 5 is true, the text "5" is refused.
-            return QVariant(value.toDouble() != 0);
-        default:
-            break;
-        }
-        if (!isTextual(value))
+        // Any number other than 0 is true, whereas text is held to the fixed words below: the
+        // number 5 is true, the text "5" is refused.
+        if (kind == ValueKind::Whole || kind == ValueKind::Real)
+            return QVariant(finiteNumber(field, value) != 0);
+        if (!isTextual(kind))
             refuse(field, value, u"不是是/否值。"_s);
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
@@ -561,31 +598,28 @@
     case FieldType::FixedText:
     case FieldType::Text: {
         QString text;
-        switch (value.typeId()) {
-        case QMetaType::QString:
-        case QMetaType::QChar:
+        switch (kind) {
+        case ValueKind::Text:
             text = value.toString();
             break;
-        case QMetaType::QByteArray:
+        case ValueKind::Bytes:
             text = QString::fromUtf8(value.toByteArray());
             break;
-        case QMetaType::Bool:
+        case ValueKind::Truth:
             // The same -1 and 0 that toNumber gives for truth values, so text and number columns
             // agree.
             text = value.toBool() ? u"-1"_s : u"0"_s;
             break;
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case ValueKind::Real:
             // Keeps a whole double free of an exponent: 100000.0 is stored as "100000".
-            text = formatNumber(value.toDouble());
+            text = formatNumber(finiteNumber(field, value));
             break;
-        case QMetaType::QDateTime:
-            text = canonicalDateTime(value.toDateTime());
+        case ValueKind::Moment:
+        case ValueKind::Day:
+            text = canonicalDateTime(validDateTime(field, value, kind));
             break;
-        case QMetaType::QDate:
-            text = canonicalDateTime(QDateTime(value.toDate(), QTime(0, 0)));
-            break;
-        default:
+        case ValueKind::Whole:
+        case ValueKind::Other:
             if (!value.canConvert<QString>())
                 refuse(field, value, u"不是文本。"_s);
             text = value.toString();
@@ -602,7 +636,7 @@
     case FieldType::Binary:
         // Bytes pass through unchanged; text is refused because nothing here says how it should be
         // encoded.
-        if (value.typeId() == QMetaType::QByteArray)
+        if (kind == ValueKind::Bytes)
             return value;
         refuse(field, value, u"不是二进制数据。"_s);
     }
